FakeDialer should keep to one script for each operation it runs. Today an operation's entry appears in calls() before the operation has read its script. A test that waits for that entry and then calls setScript() for the next use can therefore change the operation already running. A failing log-on or status check can even mix two scripts, because its failure lines are read later than its outcome. Once an operation is listed in calls(), a later setScript() must not alter what it does, so that tests of the commanders stay deterministic. Entries and their order stay the same.

The fake exists so that a test can order an outcome and then compare calls() with what it ordered. Tests of the commanders rely on this: they wait until called("HangUp"), called("disconnect") or called("sendStatusToCommander") turns true, and then go on. From the test's side, the entry is the signal that the operation has started. The natural next step is to call setScript() for whatever comes next.

That step is not safe at present. Every operation that follows the script calls record() first and script() afterwards. Both take fakeMutex_, but separately, so the lock is free between them. A test thread that polls called() can see the new entry in that gap and call setScript() before the operation has read anything. The operation then follows a script that was meant for its successor.

The log-on has a second gap. logonOnQueue takes one copy into s and uses it for logonLines and for the outcome. When the outcome is Outcome::Fail, however, it calls fail(), and fail() calls script() again for failureLines. A single log-on can therefore take its outcome from one script and its failure lines from another. getStatusOnQueue has the same split between statusFails and the lines that fail() sends.

Take a script with logon set to Outcome::Fail, logonLines holding "dialing" and failureLines holding "no carrier". The test waits for the log-on entry and then sets a default script, whose outcome is HandOver and whose only failure line is "fake dialer: attempt failed". If setScript() lands between record() and script(), the present log-on hands over and never fails. If it lands after the copy but before fail(), the commander gets "dialing", then "fake dialer: attempt failed", then the on-the-hook notification. Only when setScript() comes later still does the test get what it ordered.

HangUpOnQueue shows the same fault in its smallest form. With hangUpCompletes false, it should post kTransferCompleteNotification. If the test sees "HangUp" and sets a default script before the condition is evaluated, hangUpCompletes reads as true and the dialer calls postOnTheHook(true, true) instead. The test then sees the wrong notification, although its own steps were in a sensible order.

The cure is a matter of order: an operation reads its script before it records itself, and works from that copy until it ends. An entry can then appear only after the copy is complete, so nobody who waits for the entry can still influence the operation. In the log-on example, the lines are "dialing" and "no carrier" followed by the notification, wherever the test's setScript() falls after the entry. In the hang-up example, the local completes is already false when "HangUp" becomes visible.

I also consider putting the entry in and copying the script under a single lock. That would additionally order a setScript() that races with an operation nobody has waited for. It would need either a new member in the header or a free function that is handed the mutex, the log and the script by reference. The gain is small, because a test that sets a script without waiting has no right to expect either result. Reading first uses script() and record() as they are and gives the guarantee that a waiting test needs.

The awkward part is fail(). The header declares it without a parameter, so it cannot be handed the copy, and a shared fail() that reads the script again is exactly the second gap. I make fail() the body of the failNow operation: it copies the script, records "failNow", sends the lines and posts. The log-on and the status check send the failure lines from their own copy and post kPhoneIsOnTheHookNotification themselves. This repeats two statements in two places, which I accept because each operation then visibly works from one copy.

Since fail() now records "failNow", calling it from another operation would put a false entry in the log. A comment above fail() has to say so, because its name still sounds like a general helper. failNow() itself shrinks to running fail() on the queue, and its entry still comes before its lines and its notification.

Nested operations need a clear rule. A shutdown log-on calls HangUp(), and a successful status check calls sendStatusToCommander(). Each of these records its own entry, so each takes its own copy just before that entry. A test that changes hangUpCompletes or status must therefore wait for the entry of the operation that uses the value, not for the entry of the outer one. I keep the inner calls as they are, because the base probably does its own bookkeeping around them, at least for a hang-up.

What a test sees without a concurrent setScript() does not change. Entries keep their text, and each still comes before any line, notification or hand-over of its operation. A shutdown log-on now copies a script that it does not use, which costs nothing that matters in a fake. Outcome::Wait still does nothing, and a later failNow() uses whatever script is set when it runs, so a test can adjust the failure lines while the dialer waits.

Locking keeps its present shape. script() returns a copy and releases fakeMutex_ before record() takes it again, so the non-recursive mutex is never taken twice by one thread. Status lines and notifications go out with no lock held, which matters because a notification is posted on the current thread and an observer may well call calls().

The comments have to follow. The one at the top says that each operation records itself first and then follows the script, and that order is precisely the cause of the problem. It should state the new rule and mention the nested operations. setScript() needs a sentence on when a new script takes effect, and record() should tell the author of the next operation to copy the script before calling it.

A test should set the failing script, start a log-on, poll called() for its entry without sleeping, set a default script at once, and then check that the lines are "dialing" and "no carrier" and that no hand-over follows. Repeating this many times gives the old race a chance to show, since one pass could succeed by luck. The same pattern fits a failing status check, a hang-up that cannot complete, failNow() and the delivered status dictionary. One further case should set a new script while the dialer waits and check that failNow() then uses the new failure lines.

@@ -1,8 +1,16 @@
 /*
  * Runs the dialer operations from a Script instead of a device and logs them in the order they
- * ran. Each operation records itself first, then follows the script, so a test can compare calls()
- * with what it ordered. Script and call log share fakeMutex_; script() and calls() return copies,
- * and no method keeps the lock while it posts or sends lines.
+ * ran. Each operation records itself before it sends a line, posts or hands over, so a test can
+ * compare calls() with what it ordered.
+ *
+ * An operation that follows the script copies what it needs before it records itself, and works
+ * from that copy until it ends. A test may therefore wait for an entry and then set the script for
+ * the next use: the operation behind the entry no longer looks at it. An operation run from inside
+ * another one (HangUp from a shutdown logon, sendStatusToCommander from getStatus) has an entry of
+ * its own and takes a copy of its own.
+ *
+ * Script and call log share fakeMutex_; script() and calls() return copies, and no method keeps
+ * the lock while it posts or sends lines.
  */
 #include "link/fake_dialer.h"
 
@@ -12,6 +20,9 @@
 
 namespace zintar {
 
+// Reaches the operations that have not copied their script yet. One that calls() already lists
+// keeps the script it started with. Without waiting for its entry, an operation that runs
+// meanwhile may follow either the old script or the new one, but not a mixture.
 void FakeDialer::setScript(Script script) {
     std::lock_guard lk(fakeMutex_);
     script_ = std::move(script);
@@ -33,7 +44,9 @@
     return std::find(c.begin(), c.end(), call) != c.end();
 }
 
-// Takes the non-recursive fakeMutex_, so no caller may already hold it.
+// Takes the non-recursive fakeMutex_, so no caller may already hold it. A test can see the entry
+// and set another script as soon as the lock is free again: an operation that follows the script
+// calls script() once, before this, and not again afterwards.
 void FakeDialer::record(std::string call) {
     std::lock_guard lk(fakeMutex_);
     calls_.push_back(std::move(call));
@@ -48,10 +61,7 @@
 }
 
 void FakeDialer::failNow() {
-    runOnQueue([this] {
-        record("failNow");
-        fail();
-    });
+    runOnQueue([this] { fail(); });
 }
 
 void FakeDialer::transferCompleteNow() {
@@ -62,14 +72,20 @@
     });
 }
 
+// The failNow operation, on the queue. It records "failNow" and copies the script for itself, so
+// it is not for the other operations: a logon or getStatus that fails sends the failure lines of
+// the copy it already has.
 void FakeDialer::fail() {
-    // The copy from script() lives until the loop ends, and the lock is already released while the
-    // lines go out.
-    for (const auto& line : script().failureLines) statusLine(line);
+    const Script s = script();
+    record("failNow");
+    // The lock is already released while the lines go out.
+    for (const auto& line : s.failureLines) statusLine(line);
     postNotification(kPhoneIsOnTheHookNotification);
 }
 
 void FakeDialer::logonOnQueue(const std::string& address, std::uint16_t port) {
+    // One copy for the whole log-on: lines, outcome and failure lines belong together.
+    const Script s = script();
     record(fmt::format("logon {}:{}", address, port));
     getConnectionStatus = false;
     createQueue("com.brovik.controlQueueFake");
@@ -78,7 +94,6 @@
         HangUp();
         return;
     }
-    Script s = script();
     for (const auto& line : s.logonLines) statusLine(line);
     switch (s.logon) {
         case Outcome::HandOver:
@@ -86,7 +101,8 @@
             spawnProcess();
             break;
         case Outcome::Fail:
-            fail();
+            for (const auto& line : s.failureLines) statusLine(line);
+            postNotification(kPhoneIsOnTheHookNotification);
             break;
         case Outcome::Wait:
             break;
@@ -94,19 +110,23 @@
 }
 
 void FakeDialer::getStatusOnQueue(const std::string& address, std::uint16_t port) {
+    const Script s = script();
     record(fmt::format("getStatus {}:{}", address, port));
     getConnectionStatus = true;
     createQueue("com.brovik.controlQueueFake");
-    if (script().statusFails) {
-        fail();
+    if (s.statusFails) {
+        for (const auto& line : s.failureLines) statusLine(line);
+        postNotification(kPhoneIsOnTheHookNotification);
         return;
     }
+    // An operation with its own entry: it copies the status to report just before that entry.
     sendStatusToCommander();
 }
 
 void FakeDialer::HangUpOnQueue() {
+    const bool completes = script().hangUpCompletes;
     record("HangUp");
-    if (script().hangUpCompletes)
+    if (completes)
         postOnTheHook(true, true);
     else
         postNotification(kTransferCompleteNotification);
@@ -118,9 +138,10 @@
 }
 
 void FakeDialer::sendStatusToCommanderOnQueue() {
+    const Dict status = script().status;
     record("sendStatusToCommander");
     // Delivery comes before the disconnect, which releases the queue.
-    deliverStatus(script().status);
+    deliverStatus(status);
     disconnect();
 }
 
